The Make copies test that stops a run checks the counts on the label and the number of writes, but not what the run's disc records say. The counts put cancelled discs under "failed", so a disc recorded with the wrong outcome, or missing from the records, would pass unnoticed. After one Stop and after two, the test should pin down each disc's recorded outcome and that the report can be saved.

stopThenStopAgain has two data rows. With one Stop it expects the label to read "2 copies done, 0 failed", and with two it expects "0 copies done, 2 failed". Besides the label, once the burn has ended it only checks that the two recorders received two writes in total. The label is a summary, and CopyCounts documents its failed count as discs that were written to and then failed or were cancelled. In the "stop twice" row, the number 2 therefore cannot tell a disc the user cut short from a disc whose write went wrong.

The session does keep that distinction. Outcome has separate values for Failed and Cancelled, and Cancelled is described as stopped by the user. The report and the record of burns are written from these records, so someone reading them later depends on the difference. If a second Stop left both records as Failed, the present test would still pass, because the label would still say "0 copies done, 2 failed" and the write count would still be 2. The same holds if one disc dropped out of the records while the counts stayed right.

I want the expectation to sit beside the label text in the data, so I give each row the number of completed and the number of cancelled discs: 2 and 0 for "stop", 0 and 2 for "stop twice". Deriving the outcome from stops inside the test body would be shorter, but it would hide the expected result in a condition. I use plain int columns, since an enum column might need a metatype declaration, depending on the Qt version. The loop reads Session.records(), which returns the history together with each slot's current disc and skips a slot that is waiting for its next one. Comparing the outcome is also steadier than comparing the outcome's wording.

The number of records needs its own check. Both recorders are given several blank discs, so another disc may arrive after the first Stop while the run winds down. It must not be written, and it should not appear as a record either, so exactly two records are right in both rows. Inside the loop I accept just Completed and Cancelled, and I print the record's outcomeText when something else turns up. That way a Failed, Refused or still Pending disc explains itself, where a bare count mismatch would not. The two sums then catch a mix-up between the accepted outcomes, for example a write that was allowed to end after one Stop but is recorded as cancelled.

Finally, the records are of little use to the user if they cannot be saved, so I also check that btn_SaveReport is visible at the end. The window describes that button as belonging to the finished page, and a stopped run ends there just as a full run does, even when no copy was completed. The checks on the label and on the number of writes stay as they are, and the program itself needs no change.

@@ -83,13 +83,17 @@
     {
         QTest::addColumn<int>("stops");
         QTest::addColumn<QString>("counts");
-        QTest::newRow("stop") << 1 << QStringLiteral("2 copies done, 0 failed");
-        QTest::newRow("stop twice") << 2 << QStringLiteral("0 copies done, 2 failed");
+        QTest::addColumn<int>("completed");
+        QTest::addColumn<int>("cancelled");
+        QTest::newRow("stop") << 1 << QStringLiteral("2 copies done, 0 failed") << 2 << 0;
+        QTest::newRow("stop twice") << 2 << QStringLiteral("0 copies done, 2 failed") << 0 << 2;
     }
     void stopThenStopAgain()
     {
         QFETCH(int, stops);
         QFETCH(QString, counts);
+        QFETCH(int, completed);
+        QFETCH(int, cancelled);
         BurnFixture f;
         QVERIFY(f.start(drives({"MediaType=0\nWriteSeconds=3\nDiscs=blank*5\nDiscInterval=0.05",
                                 "MediaType=0\nWriteSeconds=3\nDiscs=blank*5\nDiscInterval=0.05"})));
@@ -111,6 +115,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.burnEnded(), 30000);
         QCOMPARE(f.window->lbl_Copies->text(), counts);
         QCOMPARE(f.writesTo(0) + f.writesTo(1), 2);
+        // The counts take a cancelled disc as failed; its record says that the user stopped it.
+        // A disc put in after the Stop is not written and leaves no record.
+        const std::vector<burn::DiscRecord> records = f.window->Session.records();
+        QCOMPARE(records.size(), std::size_t(2));
+        int completedDiscs = 0;
+        int cancelledDiscs = 0;
+        for (const burn::DiscRecord& r : records) {
+            QVERIFY2(r.outcome == burn::Outcome::Completed || r.outcome == burn::Outcome::Cancelled,
+                     qPrintable(r.outcomeText));
+            completedDiscs += r.outcome == burn::Outcome::Completed ? 1 : 0;
+            cancelledDiscs += r.outcome == burn::Outcome::Cancelled ? 1 : 0;
+        }
+        QCOMPARE(completedDiscs, completed);
+        QCOMPARE(cancelledDiscs, cancelled);
+        // A stopped run has its report too, even without a finished copy.
+        QVERIFY(f.window->btn_SaveReport->isVisible());
     }
 
     // Through libburn on file-backed recorders: each new empty target file is the next disc.
